In `QEL_RoutingServiceProperty_copy`, every step that can fail spells out the same sequence again: test the result, log the failure, return null. The few words that distinguish one step from the next are buried in that repetition, and a step added later can easily log without returning, or return without logging. The steps should read as a plain sequence, with the failure handling stated once. For callers nothing may change: the order of the steps, the message of each failure, the function name in the log, the null result and the application name taken from the service name all stay.

The copy function works through the record in steps: the configuration file, the configuration strings, the service and application names, the search path, the clock, the transport aliases and the user environment. Each step can fail, mostly because memory runs out. On failure each one does the same two things: it calls `ROUTERLog_exception` with `SUBMODULE` and a message, and then it returns null. That sequence is written out nine times, and only the operation, the message template and its argument differ.

The cost is mainly in reading and extending the function. A reader has to compare near-identical blocks to notice that `internal_clock` uses `QEL_LOG_FAILURE_TEMPLATE` while its neighbours use `QEL_LOG_ANY_FAILURE_s`, or that two steps report a string length instead of a step name. Whoever adds a field copies a block and has to keep the log call and the return together by hand. I want the pairing stated once, and each step reduced to what is particular to it.

The obvious tool is a helper function that takes the result, the message and the argument, but it does not fit here for two reasons. The logging macros record `__func__` and `__LINE__`, so a failure logged inside a helper would carry the helper's name and line instead of those of `QEL_RoutingServiceProperty_copy`. The second reason is stronger. A function evaluates its arguments before it runs, and the alias step passes `std::strlen(from->alias)`. A null alias is a valid input that counts as success, yet the length would already have been computed on a null pointer by then.

A table of string members that a loop walks through is the other candidate. It suits the plain strings, but the configuration strings sit between `cfg_file` and `service_name`, and the application name's default sits between `application_name` and `plugin_search_path`. A single loop over the plain strings would have to move those two steps, which changes what `dest` holds after a failure and which failure is reported first. I prefer to leave the order exactly as it is, so the sequence stays written out.

So I use a macro, `COPY_STEP`, local to this source file and placed next to `SUBMODULE`. It evaluates the result, and only when that is false does it log the message and run an action. The action is a parameter, and every use passes `return nullptr`. The logging layer's `ROUTERLog_precondition` already takes its action in the same way, so the form is familiar in this code base, and the early exit remains readable at each step instead of being hidden inside the macro.

The default for the application name deserves a closer look. Today it runs when `source->application_name` is null and `dest->service_name` is set, calls `DDS_String_dup`, and checks the result afterwards. At that point the preceding `replaceString` has just cleared `dest->application_name`, because its source was null. Calling `replaceString` again with `dest->service_name` therefore does the same work in one expression whose result the macro can test. The separate test of the service name becomes unnecessary too, because `replaceString` treats a null text as success and leaves the target null.

Take a source with `service_name` "A" and a null `application_name`. Under the present lines the service name is copied, the application name is first cleared and then duplicated from the target's service name, so the copy holds "A" in both fields. Under the new lines the second `replaceString` produces the same two values. If that last allocation fails, both versions log the out-of-heap string message with a length of 1 and return null, with `dest->application_name` still null. With both names null in the source, both versions leave both names null and go on to the search path.

The transport loop shows why lazy evaluation matters. For an entry whose alias is null, the present condition is false and the length is never computed. With `COPY_STEP` the length expression sits inside the failure branch, so it is again not computed, and the loop goes on to copy `create_function` and raise the count. For an alias "udp" that cannot be allocated, both versions report a length of 3 and return before the count is raised, so the count still covers finished entries only.

The texts stay exactly as they are, including the one that looks odd: the step for `plugin_search_path` logs "copy transformation_search_path". That name does not match the field, but correcting it would change a logged text, which is a separate decision from tidying the structure. The clock step likewise keeps its own template, so its failure still reads "Failed to copy internal_clock" rather than "copy internal_clock failure".

I leave the check of `registered_transports_count` in its present form. It judges the source before the target is touched and copies nothing, so calling it a copy step would be misleading. Its condition also describes the bad case, whereas the macro expects the good one, and inverting a range test just to fit the macro would make it harder to read. The plain assignments of flags and numbers cannot fail and need no handling at all.

A few details of the macro need care. The tested expression is parenthesised under the negation, because the user environment step passes a comparison with null. The body is wrapped in `do` and `while (0)`, so that a use followed by a semicolon is a single statement, including inside the `if` for the default name. The comment above it has to state that the message arguments are evaluated on failure only, because the alias and default-name steps depend on that.

No caller has to change, since the signature and results are the same. For tests, the allocation filter in the heap header is the natural tool: fail each allocation of a full copy in turn, expect null each time, and finalize the target. Beyond that, I would pin down the default application name with and without a service name, and a transport with a null alias. If the logged text is checked, the clock and search path steps are the two worth covering, since their wording differs from the pattern of the others.

@@ -14,6 +14,18 @@
 // raw memory. Each public function ends in ROUTER_C_BOUNDARY, whose argument is a failure value of
 // its return type.
 #define SUBMODULE ROUTER_SUBMODULE_MASK_SERVICE
+
+/* One step of a copy: when `copied` is false, logs the message and does `action`, typically
+ * `return nullptr`. The message's arguments are evaluated on failure only, so they may rely on
+ * what a failure implies. A macro, so that the log names the copying function and the step's line.
+ */
+#define COPY_STEP(copied, action, message, ...)                                                    \
+    do {                                                                                           \
+        if (!(copied)) {                                                                           \
+            ROUTERLog_exception(SUBMODULE, message, __VA_ARGS__);                                  \
+            action;                                                                                \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -128,40 +140,26 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_INVALID_s, "registered_transports_count");
         return nullptr;
     }
-    if (!replaceString(&dest->cfg_file, source->cfg_file)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy cfg_file");
-        return nullptr;
-    }
-    if (!copyCfgStrings(dest, source)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy cfg_strings");
-        return nullptr;
-    }
-    if (!replaceString(&dest->service_name, source->service_name)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy service_name");
-        return nullptr;
-    }
-    if (!replaceString(&dest->application_name, source->application_name)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy application_name");
-        return nullptr;
-    }
+    COPY_STEP(replaceString(&dest->cfg_file, source->cfg_file), return nullptr,
+              QEL_LOG_ANY_FAILURE_s, "copy cfg_file");
+    COPY_STEP(copyCfgStrings(dest, source), return nullptr, QEL_LOG_ANY_FAILURE_s,
+              "copy cfg_strings");
+    COPY_STEP(replaceString(&dest->service_name, source->service_name), return nullptr,
+              QEL_LOG_ANY_FAILURE_s, "copy service_name");
+    COPY_STEP(replaceString(&dest->application_name, source->application_name), return nullptr,
+              QEL_LOG_ANY_FAILURE_s, "copy application_name");
     // An engine without an application name takes its service name: service_name "A" with a null
     // application_name gives a copy with "A" for both. The source record keeps its null.
-    if (source->application_name == nullptr && dest->service_name != nullptr) {
-        dest->application_name = DDS_String_dup(dest->service_name);
-        if (dest->application_name == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
-                                static_cast<int>(std::strlen(dest->service_name)));
-            return nullptr;
-        }
-    }
-    if (!replaceString(&dest->plugin_search_path, source->plugin_search_path)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy transformation_search_path");
-        return nullptr;
-    }
-    if (!replaceString(&dest->internal_clock, source->internal_clock)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "copy internal_clock");
-        return nullptr;
-    }
+    // Without a service name either, replaceString succeeds and both names stay null.
+    if (source->application_name == nullptr) {
+        COPY_STEP(replaceString(&dest->application_name, dest->service_name), return nullptr,
+                  QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
+                  static_cast<int>(std::strlen(dest->service_name)));
+    }
+    COPY_STEP(replaceString(&dest->plugin_search_path, source->plugin_search_path), return nullptr,
+              QEL_LOG_ANY_FAILURE_s, "copy transformation_search_path");
+    COPY_STEP(replaceString(&dest->internal_clock, source->internal_clock), return nullptr,
+              QEL_LOG_FAILURE_TEMPLATE, "copy internal_clock");
 
     /* The target's own transports are released first: a copy never appends to them. */
     finalizeTransports(dest);
@@ -171,11 +169,9 @@
         QEL_RoutingServiceTransportConfig *to = &dest->registered_transports[i];
         // A null alias counts as success in replaceString, so the strlen below only ever sees an
         // alias that is set.
-        if (!replaceString(&to->alias, from->alias)) {
-            ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
-                                static_cast<int>(std::strlen(from->alias)));
-            return nullptr;
-        }
+        COPY_STEP(replaceString(&to->alias, from->alias), return nullptr,
+                  QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
+                  static_cast<int>(std::strlen(from->alias)));
         to->create_function = from->create_function;
         // Raised one slot at a time so that the count covers finished entries only.
         ++dest->registered_transports_count;
@@ -193,11 +189,9 @@
     dest->monitoring_domain_id = source->monitoring_domain_id;
     dest->identify_execution = source->identify_execution;
 
-    if (QEL_RoutingServiceProperties_copy(&dest->user_environment, &source->user_environment) ==
-        nullptr) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy variable dictionary");
-        return nullptr;
-    }
+    COPY_STEP(QEL_RoutingServiceProperties_copy(&dest->user_environment,
+                                                &source->user_environment) != nullptr,
+              return nullptr, QEL_LOG_ANY_FAILURE_s, "copy variable dictionary");
     return dest;
 }
 ROUTER_C_BOUNDARY(nullptr)
